The entry position test should show that a declination sign, with or without blanks around it, puts an entry on the same side of the equator for altitudes and charts. Today it asks the sky computations only for the altitude now. A misread sign in the chart date's altitude, in either azimuth or in the angular separation would go unnoticed. These readings should be checked for every sign in the test's table.

The altitudes and charts part of the loop makes two checks on `panel`: the declination from `sky::coordinates`, and `sky.AltitudeNow(panel)` against 57.7 or `northAltitude`. `SkyComputations` also offers `AltitudeAtUserDate`, `AzimuthNow`, `AzimuthAtUserDate` and `AngularSeparation`, and each of them takes a `SkyPosition` with its own `DecSign`. The test calls none of these, and it never sets `state.UserDate`, so the chart date has no defined moment here. The `AtUserDate` pair deserves its own check, because it is documented to count a coordinate that is not a number as 0 without a message. It therefore probably reads a position along a different path from the current-time pair.

Take the sign " - ". Suppose `AltitudeAtUserDate` compared the sign with "-" without ignoring the blanks. It would then place the object at +5 23' and return the value of `northAltitude`, and the present lines would still pass, because only `AltitudeNow` is asked. With the new lines the same call is expected to give 57.7, and since `northAltitude` is asserted to differ from 57.7, the test fails as it should. For " + " the expected value is `northAltitude` in both calls.

I set `UserDate` to the same evening the clock returns, 15 January 2026 22:00. The worked example then serves both the current time and the chart date, and I need no second altitude computed by hand. A different chart date would also show that the two moments are kept apart, but that is a separate question from how the sign is read. It would also need expected values that nothing here supplies.

For the azimuths there is no worked figure, so I take the references from the plain "+" and "-" positions and require first that the two differ. Without that assertion the comparison could pass while saying nothing about the sign. By my estimate the object stands a little east of south, at roughly -17 degrees for the northern position and -12 for the southern one, so the rounding to one decimal cannot make them equal. These references show that all spellings of a sign agree with the plain one, and the fixed 57.7 still anchors which side is south.

The separation needs no reference run. Both positions share the right ascension, so the distance from `panel` to `north` is 0 for a northern sign and twice 5 23', about 10.77 degrees, for a southern one. I compare it with a tolerance of 1e-4, because `AngularSeparation` is not rounded and a great-circle formula can leave a tiny remainder at zero distance. That tolerance is far below the 10.77 degrees a misread sign would cause. The existing altitude and declination checks keep their expected values, so the test only becomes stricter.

@@ -61,11 +61,19 @@
     ProgramState state;
     state.Setup.UseWindowsTimeZone = false;
     state.Setup.MyTimeZone = 9;
+    // The chart date is that same moment, so that the values at the chart
+    // date have to be those of now.
+    const QDateTime evening(QDate(2026, 1, 15), QTime(22, 0));
+    state.UserDate = evening;
     test::RecordingMessenger messages;
-    SkyComputations sky(state, messages,
-                        [] { return QDateTime(QDate(2026, 1, 15), QTime(22, 0)); });
-    const double northAltitude = sky.AltitudeNow({5, 35.3, QStringLiteral("+"), 5, 23});
+    SkyComputations sky(state, messages, [evening] { return evening; });
+    const SkyPosition north{5, 35.3, QStringLiteral("+"), 5, 23};
+    const SkyPosition south{5, 35.3, QStringLiteral("-"), 5, 23};
+    const double northAltitude = sky.AltitudeNow(north);
     ASSERT_NE(northAltitude, 57.7);
+    const double northAzimuth = sky.AzimuthNow(north);
+    const double southAzimuth = sky.AzimuthNow(south);
+    ASSERT_NE(northAzimuth, southAzimuth);
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,11 +92,19 @@
         ASSERT_TRUE(command.ok());
         EXPECT_EQ(command->body, c.south ? "R3B77,F05B" : "R3B77,0FA4");
 
-        // Altitudes and charts.
+        // Altitudes and charts: now and at the chart date.
         const auto at = sky::coordinates(panel);
         ASSERT_TRUE(at.has_value());
         EXPECT_DOUBLE_EQ(at->decDeg, (c.south ? -1 : 1) * (5 + 23 / 60.0));
-        EXPECT_DOUBLE_EQ(sky.AltitudeNow(panel), c.south ? 57.7 : northAltitude);
+        const double altitude = c.south ? 57.7 : northAltitude;
+        EXPECT_DOUBLE_EQ(sky.AltitudeNow(panel), altitude);
+        EXPECT_DOUBLE_EQ(sky.AltitudeAtUserDate(panel), altitude);
+        const double azimuth = c.south ? southAzimuth : northAzimuth;
+        EXPECT_DOUBLE_EQ(sky.AzimuthNow(panel), azimuth);
+        EXPECT_DOUBLE_EQ(sky.AzimuthAtUserDate(panel), azimuth);
+        // From the northern position: no distance, or twice the declination.
+        const double separation = c.south ? 2 * (5 + 23 / 60.0) : 0;
+        EXPECT_NEAR(sky.AngularSeparation(panel, north), separation, 1e-4);
 
         // The planetarium.
         EXPECT_TRUE(CDCMoveCommand(5, 34.5, text, 22, 0, 10)
